When MakeUpdatePackage works through a large file, the Progress callback hears nothing until that file is finished. Anyone watching a package being made from a product with a big data file sees the count stand still and cannot tell slow work from a hang.

While the contents of a large added or changed file are being compared or copied into the package, Progress should also be called at regular intervals, with that file's name and a byte count that keeps growing towards the total. Small files should still give one call each, and the count after each finished file should stay as it is today.

Progress is called from one place, the report lambda. It adds a file's whole size to done and passes done, total and the name on. The main loop calls it once a file has been dealt with, so the callback moves in steps of whole files. That is fine for a tree of small files and poor for a tree dominated by one big file, because the total counts bytes while the updates arrive per file.

Take an added file of 100 MiB as the only content of the two trees. Today Progress gets one call, with done and total both 104857600, after the work is over. A changed file whose old and new versions are 20 MiB each also gives a single call, which adds 40 MiB at once. The command-line tool calls this function, and whatever it prints from Progress can be no finer than that.

The bytes that take the time pass through newStream and oldStream, both opened here as TFileStream and handed on as streams. TStream::Read is virtual, so a class derived from TFileStream can override Read, call the base version and tell a callback how many bytes arrived. That catches the reading where it happens and leaves the signatures of MakeDifference and AddFile alone. Giving those two a progress parameter would be the other route, but it changes two more interfaces for something this function can observe by itself. A wrapper around an arbitrary TStream would also work, yet it would have to forward Write and Seek for no benefit, since both streams are files opened for reading.

I call the class TWatchedFileStream. It always opens its file with fmOpenRead, the mode both places use now, so a file that cannot be opened should raise the same error as before. A read that returns zero or less tells the callback nothing, which keeps end-of-file reads out of the count.

The accounting needs two counters besides done. The first, reading, holds the bytes read so far of the file at hand, and the second, reported, holds the value of reading when Progress last heard of it. A new lambda, reportRead, adds the bytes of each read and calls Progress with done + reading once at least kProgressStep bytes have come in since the last call. It never changes done. The existing report still adds the whole size and then sets both counters to zero, so the count after each finished file is exactly what it is now, even if fewer bytes were read than the file holds.

The count must not overshoot, and there is a real way for that to happen. When the difference is not smaller than the new file, newStream is rewound and its content is read a second time for the record. Counting that pass as fresh progress would push done past the file's own size and then let it drop back at the end. So each file has a share, the size of the new file plus that of its old version if there is one, and reportRead says nothing once reading reaches the share. The same rule covers a file that grows after its size was taken, and it avoids announcing the finished count twice, because report makes that call.

For kProgressStep I choose 16 MiB. A call per read would flood a callback that prints a line, and it would also change how often Progress is called for ordinary small files. With this step, a file whose share is 16 MiB or less still gives exactly one call, because reading reaches the share no later than it reaches the step. If reads arrive in 2 MiB pieces, the 100 MiB file gives calls at 16, 32, 48, 64, 80 and 96 MiB and then the closing one at 100 MiB. The changed pair gives 16, 32 and 40 MiB, and if it ends up as a replacement, the second pass of 20 MiB stays silent.

The share has to be known before newStream is opened, so the lookup in oldFiles moves up one line. It only searches a map, so the order makes no difference to the result. Both streams of a changed file use the same callback and feed the same counter, which is right because the share covers both. The lambda takes the name through an init-capture, since name is a structured binding and some compilers refuse to capture one directly.

FingerprintOf takes a path, so its reading does not pass through these streams, and I leave it uncounted. Counting it would need a second weight for the same bytes. One consequence for callers is that Progress can now be called from inside a read, so an exception it throws starts deeper in the work. It should still travel out of MakeUpdatePackage, although I have to check that MakeDifference and AddFile do not catch it on the way.

A test should make an added file and a changed pair with shares well above 16 MiB and record every call. It should check that done never falls and never exceeds total, that at least one call with the big file's name comes before its closing one, and that the last call has done equal to total. A pair of unrelated random contents would exercise the replacement pass. A tree of small files should still give one call per file.

@@ -11,6 +11,7 @@
 #include "update/engine/aCRC32.h"
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int64_t kDifferenceInMemory = 16 << 20;
+// Bytes read of one big file between two calls of Progress.
+constexpr int64_t kProgressStep = 16 << 20;
 constexpr const char* SCannotReadFolder = "Cannot read the folder\r\n   %s\r\n%s";
 
 struct TTreeFile {
@@ -75,6 +78,29 @@
     return fingerprint;
 }
 
+// A file of the trees, open for reading, that tells after every read how many
+// bytes came.
+class TWatchedFileStream : public TFileStream {
+public:
+    using TOnRead = std::function<void(int64_t bytes)>;
+
+    TWatchedFileStream(const std::string& fileName, TOnRead onRead)
+        : TFileStream(fileName, TFileMode::fmOpenRead), onRead_(std::move(onRead))
+    {
+    }
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t got = TFileStream::Read(buffer, count);
+        if (got > 0)
+            onRead_(got);
+        return got;
+    }
+
+private:
+    TOnRead onRead_;
+};
+
 int32_t DosDateOf(const std::string& path)
 {
     const int64_t modified = FileModifiedTime(path);
@@ -129,11 +155,25 @@
         total += file.Size;
     for (const auto& [name, file] : newFiles)
         total += file.Size;
-    int64_t done = 0;
+    int64_t done = 0;     // bytes of the files that are finished
+    int64_t reading = 0;  // bytes read so far of the file at hand
+    int64_t reported = 0; // what reading was when Progress last heard of it
     const auto report = [&](const std::string& name, int64_t bytes) {
         done += bytes;
+        reading = 0;
+        reported = 0;
         if (options.Progress)
             options.Progress(done, total, name);
+    };
+    // A big file reports on its way too. Its share is what report adds for it
+    // in the end: reading beyond that, as when a replaced file is read again
+    // for its record, is no further progress.
+    const auto reportRead = [&](const std::string& name, int64_t share, int64_t bytes) {
+        reading += bytes;
+        if (!options.Progress || reading >= share || reading - reported < kProgressStep)
+            return;
+        reported = reading;
+        options.Progress(done + reading, total, name);
     };
 
     TUpdateMakeSummary summary;
@@ -178,8 +218,12 @@
         record.FileDate = DosDateOf(file.FullPath);
         record.NewFile = FingerprintOf(file.FullPath);
         const int64_t newSize = record.NewFile.Size();
-        TFileStream newStream(file.FullPath, TFileMode::fmOpenRead);
         const auto old = oldFiles.find(name);
+        const int64_t share = file.Size + (old != oldFiles.end() ? old->second.Size : 0);
+        const auto onRead = [&reportRead, &fileName = name, share](int64_t bytes) {
+            reportRead(fileName, share, bytes);
+        };
+        TWatchedFileStream newStream(file.FullPath, onRead);
         noteStart();
         if (old == oldFiles.end()) {
             record.Action = caAdd;
@@ -196,7 +240,7 @@
             report(name, file.Size + old->second.Size);
             continue;
         }
-        TFileStream oldStream(old->second.FullPath, TFileMode::fmOpenRead);
+        TWatchedFileStream oldStream(old->second.FullPath, onRead);
         // A difference worth sending is smaller than the new file: small ones
         // stay in memory, big ones go to a temporary file.
         std::unique_ptr<TStream> differenceStream;
